A figures text with several mistakes is refused with only the first one named, so somebody who writes such a file by hand has to mend it and try again once per mistake. The refusal should name the problems of the top-level keys, the config part and the status part together, in the order they are checked today, and count those beyond ten. A single problem keeps its present wording. A repeated key or broken JSON still ends the reading at once, and voltages past the sixth need no check. A refused text should also leave both records equal to the base.

The present code works on a first-problem-wins basis. `readConfig()` returns false at the first bad key, `StatusReader::read()` returns false at the first bad field, and `parse()` returns as soon as either of them does. The status part is therefore not looked at while the config part has a mistake, and neither part is looked at while a top-level key is wrong.

For a hand-written text this is tiresome. Take `{"config": {"cells": 300, "cyles": 5}, "status": {"cells": 4, "cell_voltages_mv": [3400, "x", 3400]}}`. Today the answer is only `config: cells wants a value the board can carry (a whole number from 0 to 255)`. The misspelt `cyles`, the missing fourth voltage and the text among the voltages come to light one attempt at a time, which makes four refusals before the text passes.

What I want for the same input is one message with four parts joined by semicolons: the `cells` complaint as above, `config: unknown key "cyles"`, `status: cell_voltages_mv has 3 values for 4 cells`, and `status: cell_voltages_mv[1] wants a whole number from 0 to 65535`. The order of the checks stays, so the first part is exactly what the user reads today.

I considered making `Result::error` a list, but `Result` is declared in the header, and both the figures tool and the tests use it as it is. A single string that joins the problems needs nothing from them. I choose "; " as the separator and not a line break, because a caller probably puts the text behind a prefix on one line, and none of the fixed wordings contains a semicolon.

The collecting belongs in a small class, `Problems`, which both readers and the top-level loop share by reference. The alternative is to append to the existing `QString &error`, but then every place has to decide whether a separator is due, and nobody can count what has been added. With `Problems`, the only question at the end of `parse()` is whether it is empty.

The message needs a limit. Somebody may pass a JSON file meant for something else, with dozens of top-level keys, and each of them is an unknown key. I show ten problems and close with a count of the rest, so an object with thirteen unknown keys ends in `; and 3 more`. That tail has to be formatted apart from the joined text: the problems quote keys from the input, and a key containing `%1` would be filled in by a later `arg()` call. Simple concatenation avoids that.

The delicate part is the cell count together with the voltages, because `readCells()` relies on the count. If the count is refused, `cells` still holds the base's value, since `scaledNumber()` leaves its output alone on refusal. Comparing the list with that value would produce a second complaint about a length the user never got wrong. So I pass `readCells()` whether the count was read, and treat a refused count like one that was not given: the list is then judged on its own.

With `{"status": {"cells": "four", "cell_voltages_mv": [3400, 3401.5]}}`, the present code reports only that `cells` wants a whole number from 0 to 255. The new code adds `status: cell_voltages_mv[1] wants a whole number from 0 to 65535` and says nothing of the length, because there is no count to hold it against. If the count is refused and there is no list, `readCells()` returns without touching anything.

A list of the wrong length should still have its values checked, and this brings a bounds question. Today the length check returns before the loop, so the index can never pass `MaxCells`. Once the loop runs after a length problem, it must stop at `MaxCells` itself, because `cellMv` has room for six values. A list of nine values gets its length complaint and has its first six values checked. Going through the rest would tell the user little, since they have to be removed anyway.

A value that is not a list ends `readCells()` after its one problem, but the fixed fields are still read. In the same way, a `status` or `config` that is not an object gets its complaint at the top level, and `toObject()` then turns it into an empty object. That object has no keys, so no follow-up problems come out of it.

Reading on after a problem also means that more values are stored before the refusal is decided. Today an unknown status key leaves the status record untouched, while a failure further on leaves some new values in it, and `readConfig()` leaves its earlier keys behind. I do not want the larger scope to make that worse, so both parts work on local copies, and `parse()` moves them into the result only if there are no problems. A refused text then returns the base records, which is also easier to describe than the present rule.

Two earlier stages keep their immediate return. A repeated key means that the parser would silently drop one of the two values, so judging what remains could mislead. After a syntax error there is no document at all. The comment at the top of the file has to state this split, and the comments on `readCells()` and `readConfig()` need to follow the new behaviour.

There is a small side effect on the flags. `hasStatus` and `hasConfig` stay false today when a top-level key is wrong, and `givesCycles` stays false when the config part fails. With the reading carried on, they reflect the keys that are present even for a refused text. I think this is harmless, since the result only counts when `ok` is true, but it should be checked that the figures tool looks at `ok` first.

Tests should pin down that a single problem yields exactly its old message, and that the two example texts yield their parts in the stated order. They should also cover a refused count beside a sound list, which must give one problem only, a list of more than six values with a bad one among the first six, and an object with more than ten unknown keys. Finally, a text with one good and one bad key in each part should return records equal to the base, and a valid text should give the same records as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON text into a status record and a configuration record, starting from copies of the
- * base records and overwriting what the given keys name. parse() checks the text in stages
- * (repeated keys, syntax, top-level shape), then reads the config part and last the status part;
- * the first problem ends the work with a message and leaves ok false. Both parts send their
+ * base records and overwriting what the given keys name. A repeated key or a syntax error ends the
+ * work at once, since what the text means is then uncertain. Past those, parse() looks at the
+ * top-level keys, then at the config part and last at the status part, and gathers the problems of
+ * all three into one message, so that a text can be mended in one go. Both parts send their
  * numbers through scaledNumber(), which accepts a figure only if it becomes the wire's integer
- * without loss. After a failure the records may already hold some of the new values, so they count
- * only when ok is true.
+ * without loss. The new values reach the result only when there was no problem; otherwise ok is
+ * false and the records are the base's.
  */
 #include "board/figures.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,43 @@
 constexpr Range u8Range {0, 0xFF};
 constexpr Range u16Range {0, 0xFFFF};
 constexpr Range s16Range {-0x8000, 0x7FFF};
+
+// The problems of one text, in the order they were found.
+class Problems
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown.append(text);
+        else
+            ++m_unshown;
+    }
+
+    bool isEmpty() const
+    {
+        return m_shown.isEmpty();
+    }
+
+    // A single problem reads as its bare text; several stand on one line, set apart by
+    // semicolons. The tail is formatted apart from the texts, because those quote keys, and a key
+    // may hold a "%1" that arg() would fill in.
+    QString message() const
+    {
+        const QString shown = m_shown.join(QStringLiteral("; "));
+        if (m_unshown == 0)
+            return shown;
+        return shown + QStringLiteral("; and %1 more").arg(m_unshown);
+    }
+
+private:
+    // A JSON text meant for something else may hold any number of unknown keys; past this many
+    // problems the rest are only counted.
+    static constexpr int MaxShown = 10;
+
+    QStringList m_shown;
+    int m_unshown = 0;
+};
 
 // A number that is a whole multiple of 1/scale and whose scaled value fits the range.
 bool scaledNumber(const QJsonValue &value, int scale, Range range, int *out)
@@ -67,50 +106,42 @@
 }
 
 // Applies a status object to the record it was given. It holds references, so the object, the
-// record and the error text must outlive it.
+// record and the problems must outlive it. A problem does not stop the reading: the record is
+// of use only if none was added.
 class StatusReader
 {
 public:
-    StatusReader(const QJsonObject &object, LinkFrame::StatusRecord &record, QString &error)
-        : m_object(object), m_record(record), m_error(error)
+    StatusReader(const QJsonObject &object, LinkFrame::StatusRecord &record, Problems &problems)
+        : m_object(object), m_record(record), m_problems(problems)
     { }
 
-    bool read()
-    {
-        // Every key is checked before any value is stored, so an unknown key leaves the record
-        // untouched.
+    void read()
+    {
+        // The unknown keys are named first, ahead of any value that does not fit.
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!StatusTable::findJsonKey(it.key()))
-                return fail(QStringLiteral("status: unknown key \"%1\"").arg(it.key()));
+                m_problems.add(QStringLiteral("status: unknown key \"%1\"").arg(it.key()));
         }
         int cells = m_record.cellCount;
         // The count has to be known first, since it decides how long a list of voltages must be.
         // The cells come before the other fields because readCells() overwrites the totals, and a
         // total given in the object must win over the sum.
-        if (!field(Status::Cells, &cells) || !readCells(cells))
-            return false;
+        const bool countRead = field(Status::Cells, &cells);
+        readCells(cells, countRead);
         // The fixed fields after the cells, in the table's order.
         for (const StatusTable::Row &row : StatusTable::rows()) {
             if (row.field == Status::Cells || row.field == Status::CellVoltage)
                 continue;
             // Starts from the present value, so a key left out writes back what was there.
             int wire = StatusTable::wireValue(m_record, row.field);
-            if (!field(row.field, &wire))
-                return false;
-            StatusTable::setWireValue(m_record, row.field, wire);
-        }
-        return true;
+            if (field(row.field, &wire))
+                StatusTable::setWireValue(m_record, row.field, wire);
+        }
     }
 
 private:
-    bool fail(const QString &text)
-    {
-        m_error = text;
-        return false;
-    }
-
     // The value under the field's key, as the JSON outputs carry it, into `wire`; a key
-    // left out leaves it as it is.
+    // left out leaves it as it is. So does a refused value, which adds a problem and gives false.
     bool field(Status field, int *wire)
     {
         const StatusTable::Row &row = StatusTable::row(field);
@@ -120,22 +151,26 @@
         const int scale = StatusTable::wirePerLogged(field);
         const StatusTable::WireRange wires = StatusTable::wireRange(field);
         const Range range {wires.low, wires.high};
-        if (!scaledNumber(m_object.value(key), scale, range, wire))
-            return fail(QStringLiteral("status: %1 wants %2").arg(key, rangeWords(scale, range)));
+        if (!scaledNumber(m_object.value(key), scale, range, wire)) {
+            m_problems.add(
+                QStringLiteral("status: %1 wants %2").arg(key, rangeWords(scale, range)));
+            return false;
+        }
         return true;
     }
 
     // Settles the cell count and the voltages together. With neither key given nothing changes,
     // the totals included; with only a count the voltages are kept or extended; with only a list
-    // its length becomes the count; with both they must agree.
-    bool readCells(int cells)
+    // its length becomes the count; with both they must agree. A count that was refused has its
+    // problem already and is taken as not given, so that a sound list is not blamed for it.
+    void readCells(int cells, bool countRead)
     {
         const QString key = QString::fromUtf8(StatusTable::row(Status::CellVoltage).jsonKey);
-        const bool countGiven
-            = m_object.contains(QString::fromUtf8(StatusTable::row(Status::Cells).jsonKey));
+        const bool countGiven = countRead
+            && m_object.contains(QString::fromUtf8(StatusTable::row(Status::Cells).jsonKey));
         if (!m_object.contains(key)) {
             if (!countGiven)
-                return true;
+                return;
             // More cells than the base had: the new ones read as its last.
             const int had = std::min<int>(m_record.cellCount, LinkFrame::MaxCells);
             // A base of 4 cells and a count of 6 give the two new cells the voltage of the fourth.
@@ -145,34 +180,38 @@
                 m_record.cellMv[size_t(i)] = last;
             m_record.cellCount = quint8(cells);
             followTotals();
-            return true;
+            return;
         }
         const QJsonValue value = m_object.value(key);
-        if (!value.isArray())
-            return fail(QStringLiteral("status: %1 wants a list of millivolts").arg(key));
+        if (!value.isArray()) {
+            m_problems.add(QStringLiteral("status: %1 wants a list of millivolts").arg(key));
+            return;
+        }
         const QJsonArray list = value.toArray();
         // Should the count exceed MaxCells, the list must have exactly MaxCells values, as the
         // record has room for no more.
         const int shown = countGiven ? std::min(cells, LinkFrame::MaxCells) : list.size();
         if (list.size() > LinkFrame::MaxCells || list.size() != shown)
-            return fail(QStringLiteral("status: %1 has %2 values for %3 cells")
-                            .arg(key)
-                            .arg(list.size())
-                            .arg(countGiven ? cells : list.size()));
+            m_problems.add(QStringLiteral("status: %1 has %2 values for %3 cells")
+                               .arg(key)
+                               .arg(list.size())
+                               .arg(countGiven ? cells : list.size()));
         // Cleared first, so that no voltage of the base lingers behind the end of a shorter list.
         m_record.cellMv.fill(0);
-        for (int i = 0; i < list.size(); ++i) {
+        // A list of the wrong length has its values checked all the same, but only as many as
+        // the record has room for.
+        const int checked = std::min<int>(list.size(), LinkFrame::MaxCells);
+        for (int i = 0; i < checked; ++i) {
             int mv = 0;
             if (!scaledNumber(list.at(i), 1, u16Range, &mv))
-                return fail(QStringLiteral("status: %1[%2] wants %3")
-                                .arg(key)
-                                .arg(i)
-                                .arg(rangeWords(1, u16Range)));
+                m_problems.add(QStringLiteral("status: %1[%2] wants %3")
+                                   .arg(key)
+                                   .arg(i)
+                                   .arg(rangeWords(1, u16Range)));
             m_record.cellMv[size_t(i)] = quint16(mv);
         }
         m_record.cellCount = quint8(countGiven ? cells : list.size());
         followTotals();
-        return true;
     }
 
     // Given figures stand; the totals are what a board would add up from the cells.
@@ -189,18 +228,19 @@
 
     const QJsonObject &m_object;
     LinkFrame::StatusRecord &m_record;
-    QString &m_error;
+    Problems &m_problems;
 };
 
-bool readConfig(const QJsonObject &object, ParamTable::ConfigRecord &record, QString &error)
-{
-    // Each key is stored as soon as it passes, so an error in a later key leaves the earlier ones
-    // already in the record.
+// Applies a config object to the record. Like the status, the record is of use only if no problem
+// was added.
+void readConfig(const QJsonObject &object, ParamTable::ConfigRecord &record, Problems &problems)
+{
+    // The keys do not depend on one another, so each is judged whatever became of the others.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const ParamTable::Parameter *p = ParamTable::findKey(it.key());
         if (!p) {
-            error = QStringLiteral("config: unknown key \"%1\"").arg(it.key());
-            return false;
+            problems.add(QStringLiteral("config: unknown key \"%1\"").arg(it.key()));
+            continue;
         }
         const bool tenths = p->scale == ParamTable::Scale::Tenths;
         const bool isSigned = tenths; // the temperature limits are the record's signed fields
@@ -228,18 +268,17 @@
             }
         }
         if (!ok) {
-            error = QStringLiteral("config: %1 wants a value the board can carry (%2)")
-                        .arg(it.key(),
-                             tenths ? rangeWords(10, wireRange)
-                                 : p->scale == ParamTable::Scale::Halves
-                                 ? QStringLiteral("an even number from 0 to %1")
-                                       .arg(ParamTable::fromWire(p->field, wireRange.high))
-                                 : rangeWords(1, wireRange));
-            return false;
+            problems.add(QStringLiteral("config: %1 wants a value the board can carry (%2)")
+                             .arg(it.key(),
+                                  tenths ? rangeWords(10, wireRange)
+                                      : p->scale == ParamTable::Scale::Halves
+                                      ? QStringLiteral("an even number from 0 to %1")
+                                            .arg(ParamTable::fromWire(p->field, wireRange.high))
+                                      : rangeWords(1, wireRange)));
+            continue;
         }
         ParamTable::setWireValue(record, p->field, wire);
     }
-    return true;
 }
 
 } // namespace
@@ -268,27 +307,31 @@
         return result;
     }
     const QJsonObject top = document.object();
+    Problems problems;
     for (auto it = top.begin(); it != top.end(); ++it) {
-        if (it.key() != QLatin1String("status") && it.key() != QLatin1String("config")) {
-            result.error = QStringLiteral("unknown key \"%1\"").arg(it.key());
-            return result;
-        }
-        if (!it.value().isObject()) {
-            result.error = QStringLiteral("%1 wants an object").arg(it.key());
-            return result;
-        }
+        if (it.key() != QLatin1String("status") && it.key() != QLatin1String("config"))
+            problems.add(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        else if (!it.value().isObject())
+            problems.add(QStringLiteral("%1 wants an object").arg(it.key()));
     }
     result.hasStatus = top.contains(QStringLiteral("status"));
     result.hasConfig = top.contains(QStringLiteral("config"));
-    // A part that was not given turns into an empty object here; it has no keys to apply, so the
-    // base record passes through unchanged.
-    if (!readConfig(top.value(QStringLiteral("config")).toObject(), result.config, result.error))
-        return result;
+    // The parts are applied to copies, so that a refused text leaves the base in the result.
+    ParamTable::ConfigRecord configRecord = baseConfig;
+    LinkFrame::StatusRecord statusRecord = baseStatus;
+    // A part that was not given, or is no object, turns into an empty object here; it has no keys
+    // to apply, so the base record passes through unchanged and no further problem arises.
+    readConfig(top.value(QStringLiteral("config")).toObject(), configRecord, problems);
     const QJsonObject status = top.value(QStringLiteral("status")).toObject();
     // Goes by the presence of the key, so a count equal to the base's still counts as given.
     result.givesCycles = status.contains(QStringLiteral("cycles"));
-    if (!StatusReader(status, result.status, result.error).read())
+    StatusReader(status, statusRecord, problems).read();
+    if (!problems.isEmpty()) {
+        result.error = problems.message();
         return result;
+    }
+    result.status = statusRecord;
+    result.config = configRecord;
     result.ok = true;
     return result;
 }
